When a message box has too much text for the screen, its long lists scroll, but the keyboard focus is on the buttons, where Page Up and Page Down do nothing. To read the rest of a list before answering, the user must take the mouse or tab into the list and back to the buttons.

Page Up and Page Down should scroll the lists while the focus stays on the button. With several lists, they should be read in the order of the box. A list that has the focus itself should keep the keys for its own scrolling.

`fitToScreen` deals with a box whose text is too tall or too wide for the screen. As its comment says, the tallest paragraphs scroll, while the question and the buttons stay in sight. It finishes by putting the paragraphs in place of the original label and hiding that label. Nothing at that point handles the keyboard, so scrolling depends on the mouse or on the focus being inside a scrolling area.

In a message box the focus normally sits on a button. A `QPushButton` has no use for Page Up or Page Down, so both keys are lost. That matters because these boxes carry lists that the user should read before answering. The program joins such lists with `shownLines`, for example in the payroll code, and they can probably grow long.

The keys should work for the whole box without moving the focus, so that Enter still presses the same button after the list has been read. Giving the focus to the first list would make the keys work too, but it would take Space away from the default button. An event filter on the box would need a `QObject` subclass for two keys. Two `QShortcut` objects owned by the box do the same with less code, and they disappear with the box. I leave the arrow keys alone, because they already move the focus between the buttons.

A shortcut takes the key before the focused widget receives it. If the user has tabbed into a list, Page Down scrolls that list today, and the shortcut must not send the key to another one. `areaToPage` therefore returns the area that is, or contains, `box->focusWidget()`, even when that area has reached its end. When the focus is elsewhere, Page Down takes the first area whose vertical scroll bar is below its maximum, and Page Up takes the last area whose bar is above its minimum. Several lists are then read from top to bottom and back again.

Take one list of 1200 pixels in a viewport of 300, so that its bar runs from 0 to 900 with a page step of 300. With the focus on the button, Page Down leaves the bar at 0 today. With the shortcuts, three presses give 300, 600 and 900, and a fourth has nothing to move. Now add a second list of 500 pixels in another viewport of 300, whose bar runs from 0 to 200. The fourth press moves the second list to 200, and Page Up then returns it to 0 before the first list goes back to 600.

An area that only scrolls sideways has a vertical bar with equal minimum and maximum, so `areaToPage` skips it unless it has the focus. The ranges are read when the key is pressed, because they are not settled until the box has been laid out. The areas are also looked up at that moment, by the object name `quorlix_msgbox_list`, so no pointer to them is kept. I still have to check that every scrolling area gets this name. `findChildren` should return them in creation order, which is probably the order of the paragraphs.

The call to `addPageKeys` belongs at the very end of `fitToScreen`, after the possible second layout that deletes `body`, so each key is set up once whichever layout remains. A box that fits the screen probably leaves the function earlier and gets no shortcuts, which is right because it has nothing to scroll. The comment above `fitToScreen` should mention the keys, since it describes how such a box behaves.

A test should build a box with a list too long for the screen, show it and send Page Down to its default button. It should check that the list's vertical bar has moved and that the button still has the focus. A second case needs two long lists, to pin down the order in both directions. A third should focus the second list and check that Page Down moves that one and leaves the first alone.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -58,6 +60,39 @@
     area->setWidgetResizable(resizable);
     area->setWidget(content);
     return area;
+}
+
+// The area a page key scrolls: the one holding the keyboard focus, else the
+// first with text left below (Page Down) or the last with text left above
+// (Page Up), so that several lists are read in the order of the box. Null
+// when none can move.
+QScrollArea *areaToPage(const QMessageBox *box, bool down)
+{
+    const QList<QScrollArea *> areas = box->findChildren<QScrollArea *>(QStringLiteral("quorlix_msgbox_list"));
+    const QWidget *focus = box->focusWidget();
+    QScrollArea *found = nullptr;
+    for (QScrollArea *area : areas) {
+        if (focus && (area == focus || area->isAncestorOf(focus)))
+            return area;
+        const QScrollBar *bar = area->verticalScrollBar();
+        const bool canMove = down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        if (canMove && (!down || !found))
+            found = area;
+    }
+    return found;
+}
+
+// Page Up and Page Down scroll the lists of a box while a button keeps the focus.
+void addPageKeys(QMessageBox *box)
+{
+    for (const bool down : {false, true}) {
+        auto *key = new QShortcut(QKeySequence(down ? Qt::Key_PageDown : Qt::Key_PageUp), box);
+        QObject::connect(key, &QShortcut::activated, box, [box, down] {
+            if (QScrollArea *area = areaToPage(box, down))
+                area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderPageStepSub);
+        });
+    }
 }
 
 // The paragraphs of a box's text at `width`, in at most `budget` pixels of height.
@@ -192,7 +227,8 @@
 // the others (what happened, the advice, the question) are shown whole, so
 // that they and the buttons stay in sight. Nothing is cut: short paragraphs
 // too many for the screen scroll together, and a word wider than the box
-// scrolls sideways.
+// scrolls sideways. Page Up and Page Down scroll the lists from the buttons,
+// so that a long one is read and answered without the mouse.
 void fitToScreen(QMessageBox *box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
@@ -255,6 +291,7 @@
         delete body;
     }
     label->hide();
+    addPageKeys(box);
 }
 
 } // namespace
